send-mail can take the greeting's text only as the value of --text, so a longer or multi-line text has to be squeezed through shell quoting, and a text that another program produces cannot be piped in. Add a --text-file option that names a UTF-8 file, with "-" meaning standard input. A byte order mark and the final line break of such input are not part of the greeting. Input that cannot be read or is not UTF-8 must be refused before anything is queued. Giving both options is a usage error, as is giving neither. --text keeps working as it does.

At present the command has one source for the greeting's text. Run lists --text among the required options, and FText is filled with Utf8ToUtf16(parsed.Get("--text")). A caller who has the text in a file must expand it on the command line, where the shell's quoting rules apply and its command substitution drops every trailing line break. The help text says "line breaks as typed", which is true but awkward for anything beyond a line or two.

The cause is simply that the required-option loop and the assignment to FText both assume that the text is an argument. ParseArgs treats unknown options as usage errors, so --text-file greeting.txt is rejected today whatever else is given. The need is a second source that ends in the same u16string, so that the rest of the path, from the greeting object to SendOneGreeting, does not notice the difference.

I considered giving --text a special form, such as a leading "@" that marks a file name. That would change the meaning of texts that are valid today, because a greeting may begin with any character. A separate option has no such conflict. For standard input I use the usual "-" as the option's value instead of a third option, and a real file of that name can still be reached as ./-.

The two options exclude each other. If both were accepted, one would have to win silently, and the user would learn which one only from the delivered mail. So Run raises a UsageError when both are present. When neither is present, the message still begins with "option --text is required" and then mentions --text-file. A script or test that looks for the old wording as a substring therefore still finds it. The check stands after the loop, so a missing --host or --subject is still reported first.

The bytes are read with in.read into a buffer, and the loop continues while a read succeeds or gcount is above zero, so the last, partly filled block is kept. I prefer this to building the string from stream buffer iterators, because read turns a failure in the underlying buffer into the stream's bad state, which I can test and report in our own words. A directory given as the file name is a case where opening may succeed and only the reading fails. The file is opened in binary mode so that its bytes arrive unchanged.

A text file differs from an argument in two ways that would otherwise show in the mail. Some editors put a byte order mark at the start, which would become an invisible character before the first word, and nearly every editor ends the last line with a line break. I drop the mark and exactly one final line break, whether it is LF, CR LF or CR. Blank lines that the author left before it stay, since they may be deliberate.

Take a file holding "Hello\nBye\n", which is ten bytes. Under the present lines there is no way to name it, and --text-file ends in a usage error. Under the new lines the final LF goes, the remaining nine bytes are decoded, and FText is "Hello\nBye", the same as if those two lines had been typed into --text. With CR LF line breaks the result is "Hello\r\nBye", because the inner break is left as it is. The sender probably splits the text at either kind of line break when it builds the message, since --text can already carry both, but that is worth checking.

Encoding needs more care for a file than for an argument. Utf8ToUtf16 replaces each invalid sequence with U+FFFD and reports nothing, and a file saved in Windows-1251 would turn into a row of replacement characters and still be sent. So I convert the text back with Utf16ToUtf8 and compare the result with the bytes. Valid UTF-8 survives the round trip exactly, including characters above U+FFFF and a genuine U+FFFD, so a difference means that the input was not valid.

For example, the bytes "Dear\n" followed by a single 0xCF and a final LF lose that LF and become six bytes. The round trip gives the same first five bytes and then EF BF BD, so the mismatch is at offset 5. One line break stands before it, and the error says line 2. Passing the same bytes through --text today yields "Dear", a line break and U+FFFD, and the mail would go out like that. I leave --text lenient, because callers may rely on it and the request concerns the new source.

A file that cannot be opened, a failed read and invalid UTF-8 raise std::runtime_error instead of UsageError. The command line is well formed in those cases, and a hint to --help would not help the user. UsageError is itself a runtime_error that stands for exit code 2, and the tool's main function probably reports other exceptions with exit code 1. That has to be confirmed, because the help text promises 1 for a greeting that was not sent.

The order of events matters too. The text is read when the greeting is filled, after the required options have been checked, so a forgotten --to does not first consume standard input. It is also read before FDate takes Now(), so a slow producer on the other end of a pipe does not leave an old date in the greeting. A failure at this point leaves Run before the greeting is handed to SendOneGreeting. An empty file gives an empty text, just as --text "" passes the presence check today.

Tests should pin down both usage errors, a missing file, a file with a byte order mark, and the three final line breaks. They should also check that two final line breaks lose only one, and that an invalid byte on the second line is reported as line 2. One case should feed standard input through "-", which also confirms that ParseArgs accepts a lone dash as a value. The usage line and the option list in Help change along with the behaviour, since they are where a user will look for the new option.

@@ -10,6 +10,8 @@
 #include "model/SettingsKeys.h"
 #include "model/SmtpPresets.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace orlinda::cli {
@@ -21,7 +23,8 @@
 std::string Help()
 {
     return "Usage: orlinda-cli send-mail --host H --port P [--security S] [--ssl] [--trust SHA256]\n"
-           "                             [--user U] [--pass P] --from A --to B --subject S --text T\n\n"
+           "                             [--user U] [--pass P] --from A --to B --subject S\n"
+           "                             (--text T | --text-file F)\n\n"
            "Queues one e-mail greeting the way the greeting chooser does and lets Orlinda's\n"
            "e-mail sender deliver it through the mail server H:P. Prints the greeting's\n"
            "final status (2 sent, 3 failed) and, for a failure, the error text. The exit\n"
@@ -39,7 +42,11 @@
            "  --from A        the sender's address\n"
            "  --to B          the recipient's address\n"
            "  --subject S     the subject (UTF-8)\n"
-           "  --text T        the text (UTF-8; line breaks as typed)\n\n"
+           "  --text T        the text (UTF-8; line breaks as typed)\n"
+           "  --text-file F   the text from the file F instead, or from standard input when\n"
+           "                  F is - (UTF-8; a byte order mark and the final line break are\n"
+           "                  left out; nothing is sent when it cannot be read or is not\n"
+           "                  UTF-8)\n\n"
            "Certificates of TLS servers are checked against the system's trusted\n"
            "authorities and those in the file named by ORLINDA_CA_FILE; a refused one is\n"
            "named with its reason and fingerprint. The password never goes over a plain\n"
@@ -61,18 +68,77 @@
     }
 }
 
+// Everything up to the end of the stream; name is what the error text calls it.
+std::string ReadAllBytes(std::istream& in, const std::string& name)
+{
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a short one: read fails then, but gcount tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
+
+// The text that the bytes of a text file hold, without the byte order mark and the one final
+// line break (LF, CR LF or CR) that editors add. Bytes that are not UTF-8 are an error that
+// names the line, so that no greeting goes out with replacement characters in it.
+std::u16string TextFromBytes(std::string bytes, const std::string& name)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+
+    // Utf8ToUtf16 puts U+FFFD for what is invalid; only valid UTF-8 comes back unchanged.
+    std::u16string text = Utf8ToUtf16(bytes);
+    const std::string back = Utf16ToUtf8(text);
+    if (back != bytes) {
+        const auto bad = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        const auto line = 1 + std::count(bytes.begin(), bad, '\n');
+        throw std::runtime_error(name + " is not UTF-8 text (line " + std::to_string(line) + ")");
+    }
+    return text;
+}
+
+// The greeting's text: the value of --text, or the contents of what --text-file names. Run has
+// checked that exactly one of the two is given.
+std::u16string GreetingText(const ParsedArgs& parsed)
+{
+    if (!parsed.Has("--text-file"))
+        return Utf8ToUtf16(parsed.Get("--text"));
+
+    const std::string file = parsed.Get("--text-file");
+    if (file == "-")
+        return TextFromBytes(ReadAllBytes(std::cin, "standard input"), "standard input");
+
+    const std::string name = "the text file \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + name);
+    return TextFromBytes(ReadAllBytes(in, name), name);
+}
+
 int Run(Context& context)
 {
     // All options take a value except --ssl, which is a flag.
     ParsedArgs parsed =
         ParseArgs(context.args, {"--host", "--port", "--user", "--pass", "--from", "--to", "--subject", "--text",
-                                 "--security", "--trust"},
+                                 "--text-file", "--security", "--trust"},
                   {"--ssl"});
     ExpectPositional(parsed, 0, "");
     // --user, --pass, --security and --trust are optional and are not checked here.
-    for (const char* required : {"--host", "--port", "--from", "--to", "--subject", "--text"})
+    for (const char* required : {"--host", "--port", "--from", "--to", "--subject"})
         if (!parsed.Has(required))
             throw UsageError(std::string("option ") + required + " is required");
+    // The text comes from exactly one of two options.
+    if (!parsed.Has("--text") && !parsed.Has("--text-file"))
+        throw UsageError("option --text is required, or --text-file in its place");
+    if (parsed.Has("--text") && parsed.Has("--text-file"))
+        throw UsageError("--text and --text-file cannot be given together");
 
     // The settings are built in memory from the arguments alone; no settings file is read or
     // written.
@@ -102,9 +168,10 @@
     greeting->FSender = parsed.Get("--from");
     greeting->FRecipient = parsed.Get("--to");
     // The subject and text are converted from UTF-8 to UTF-16, while the sender and recipient
-    // addresses are stored as given.
+    // addresses are stored as given. A --text-file is read here, after the options were checked
+    // and before the date is taken.
     greeting->FSubject = Utf8ToUtf16(parsed.Get("--subject"));
-    greeting->FText = Utf8ToUtf16(parsed.Get("--text"));
+    greeting->FText = GreetingText(parsed);
     greeting->FDate = Now();
 
     TOneGreetingRun run;
